The start-up benchmark can hang for good. The 20-second limit on a window that never paints only counts once that window's event loop is running, so a child that blocks while building its window, or while closing after its measurement, keeps the driver waiting with no output. When a run does fail, the driver says the window "did not start", even if it crashed or simply never painted. A stuck run should end the benchmark after a bounded wait, and the error should say what happened. Failed runs should still exit with status 1, and successful measurements should stay as they are.

The driver starts a child and reads its pipe until end of file, and that loop has no limit of its own. The only protection against a hang is the `QTimer::singleShot(kPaintTimeoutMs, ...)` in the child, whose comment promises that a window that never paints fails the run "instead of holding the driver forever". That promise holds only while the child's event loop dispatches timers.

The timer is armed after `window->show()`, just before `app.exec()`. If the constructor of the window blocks, or `show()` itself does, the timer does not exist yet. If a handler blocks inside the event loop, the timer exists but never fires. If the child has written its sample and then blocks while its objects are destroyed, the loop is already over. In all of these cases the write end of the pipe stays open, `read` never returns 0, and the driver waits until someone interrupts it.

The second weakness is the report. `runOnce` returns a bare `false` for a failed `pipe`, a crash, a non-zero exit status and unreadable output alike, and `main` turns each of them into "did not start". That is wrong for a window that started and crashed, and for one that started and never painted. The two problems belong together, because a new way to fail by running out of time would be reported just as misleadingly.

The limit has to live in the driver, since it is the process that does not get stuck. I give the driver a deadline counted from the same `start` value that the measurement uses, and wait on the pipe with `poll` so that each wait lasts only for the time left. When the deadline passes, the child is killed with `SIGKILL` and then reaped with `waitpid`. A gentler signal would not be reliable against a process that is already blocked, and nothing in a benchmark child needs an orderly end.

Calling `alarm` early in the child would be shorter, and I considered it. It leaves the guard inside the process being guarded, though, where a library that uses or blocks `SIGALRM` could defeat it. The driver would also have to guess from a signal number that time had run out. A deadline in the driver depends on nothing the child does, and it knows for certain why the run ended.

I keep the child's own timer. It still fails a window whose event loop runs but which never paints, and it also works when someone starts a child by hand with `--child`. It now says on stderr that there was no paint within 20000 ms, which the exit status 1 alone cannot convey. The driver's limit is therefore `kPaintTimeoutMs + 10000`, or 30000 ms. The extra ten seconds leave room for start-up before the timer is armed and for closing afterwards, so the child normally gets to report its own failure first.

Take a data-entry window whose constructor blocks. Today the loop sits in `read` and the driver prints nothing more. With the deadline, `poll` runs out at 30000 ms, the child is killed, and the driver prints "the data-entry window was still running after 30 s" and returns 1. Now take a plain window that aborts with signal 6. Today `WIFEXITED` is false and the message is "the plain window did not start". Afterwards it reads "the plain window was ended by signal 6", again with status 1.

For the report I let `runOnce` return the reason as a `std::string`, empty on success. An enumeration would need a second table to turn it into text and would still have to carry the signal number or exit status separately. The phrases are written to follow the name of the window, so `main` only puts them together. Anything that matches the old stderr text will notice the new wording. The exit status of the driver does not change.

The kill makes one formerly harmless case important. When `fork` fails, `pid` is -1, and today the run goes on with that value, reads an immediate end of file and fails when it parses the empty text. With `kill` in the function, a `pid` of -1 must never reach it, because `kill(-1, SIGKILL)` signals every process the user may signal. So a failed `fork` now closes both ends of the pipe and returns at once.

The waiting loop has a few details worth getting right. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero-length waits that spin. A `poll` that returns 0 or is interrupted simply goes round again, and the clock decides whether time is up. Once data or a hang-up is ready, `read` behaves as before, so a sample that arrives in pieces is still gathered whole. A child that writes its sample but does not end fails the run, because its exit status is part of what the driver already requires.

The measurement itself does not move. The painted time still comes from the child's clock, `start` is still taken just before `fork`, and the conversion to milliseconds is the same. `poll` only changes how the driver waits, and the driver was already asleep in `read` during that time, so I expect no effect on the ratios.

I know of no test for this program, so I would check it by hand with temporary changes to the child. A sleep longer than 30 seconds before `window->show()` should end with the "still running" message, status 1 and no leftover process. The same sleep after `app.exec()` should end the same way even though a sample was written. An `abort()` should name its signal, and a window that is never shown should give the paint message followed by "exited with status 1". A normal run should still print its table and both ratios.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +35,9 @@
 constexpr int kPlainPairs = 60;       // 60 labels and 60 line edits make the baseline's 120 controls
 constexpr double kTimeTarget = 1.2;   // data entry at most 1.2x the baseline's start-up time
 constexpr double kMemoryTarget = 1.15;
-constexpr int kPaintTimeoutMs = 20000;
+constexpr int kPaintTimeoutMs = 20000;  // the child's own limit, once its event loop runs
+// The driver's limit for a whole run, longer so that a child able to report its failure does so first.
+constexpr int kRunTimeoutMs = kPaintTimeoutMs + 10000;
 
 long long monotonicNs()
 {
@@ -115,8 +119,12 @@
     FirstPaint probe(window.get());
     app.installEventFilter(&probe);
     window->show();
-    // A window that never paints fails the run instead of holding the driver forever.
-    QTimer::singleShot(kPaintTimeoutMs, [] { QCoreApplication::exit(1); });
+    // A window that never paints fails the run here; a child blocked outside its event loop cannot,
+    // and is ended by the driver.
+    QTimer::singleShot(kPaintTimeoutMs, [] {
+        std::fprintf(stderr, "no paint within %d ms\n", kPaintTimeoutMs);
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
 
@@ -125,14 +133,44 @@
     long rssKb;
 };
 
-bool runOnce(const char *self, const char *which, Sample &out)
+// Gathers what the child writes until its end of the pipe closes, which happens when it ends;
+// false when that has not happened by `deadlineNs` on the monotonic clock.
+bool readUntilEnd(int fd, long long deadlineNs, std::string &text)
+{
+    char buffer[64];
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        if (poll(&waiting, 1, static_cast<int>((leftNs + 999999) / 1000000)) <= 0) {
+            continue;  // out of time or interrupted: the clock decides
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs one child and takes its sample. Returns what went wrong, worded to follow the window's name
+// in a message, or an empty text when `out` holds the sample.
+std::string runOnce(const char *self, const char *which, Sample &out)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return false;
+        return "could not be started: no pipe";
     }
     const long long start = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "could not be started: no process";
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -142,22 +180,30 @@
     }
     close(pipeFds[1]);
     std::string text;
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = readUntilEnd(pipeFds[0], start + kRunTimeoutMs * 1000000LL, text);
     close(pipeFds[0]);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "could not be waited for";
+    }
+    if (!ended) {
+        return "was still running after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     long long paintedNs = 0;
     if (std::sscanf(text.c_str(), "%lld %ld", &paintedNs, &out.rssKb) != 2 || out.rssKb <= 0) {
-        return false;
+        return "wrote no measurement";
     }
     out.ms = static_cast<double>(paintedNs - start) / 1e6;
-    return true;
+    return {};
 }
 
 template <class T>
@@ -181,14 +227,16 @@
     std::vector<long> ingresoKb, plainKb;
     for (int i = 0; i < kRuns; ++i) {
         Sample s{};
-        if (!runOnce("/proc/self/exe", "plain", s)) {
-            std::fprintf(stderr, "the plain window did not start\n");
+        std::string problem = runOnce("/proc/self/exe", "plain", s);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the plain window %s\n", problem.c_str());
             return 1;
         }
         plainMs.push_back(s.ms);
         plainKb.push_back(s.rssKb);
-        if (!runOnce("/proc/self/exe", "ingreso", s)) {
-            std::fprintf(stderr, "the data-entry window did not start\n");
+        problem = runOnce("/proc/self/exe", "ingreso", s);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the data-entry window %s\n", problem.c_str());
             return 1;
         }
         ingresoMs.push_back(s.ms);
